Tidy up how the port information is answered for SCC and KISS ports. The name that `port_info_text` returns for an SCC port is overwritten by the next request for an SCC name, so a caller that holds two of them reads the same text twice. A returned SCC name should stay valid and unchanged. `port_info` also spells out items 2 to 6 separately for SCC and KISS ports, and the two versions already differ in whether clearing the error count is guarded. They should follow one rule, with the reported values unchanged.

The two information operations, `port_info_text` and `port_info`, look up the port with `attached` and then branch on `port_kind`. For a modem port they hand the question to `modem_info_text` and `modem_info`. For SCC and KISS ports `port_info` works out the numbers inline, and the SCC name is assembled inline as well. Both weaknesses I want to remove come from that inline code.

The first weakness is the SCC name. `port_info_text` has a function-level `static char name[8]`, and the SCC case writes 'S', 'C', 'C', a digit from `channel_index` and a terminator into it, then returns `name`. Every SCC port shares that one buffer. The comment above it admits the consequence: a caller that needs two names must copy the first before it asks for the second.

Two SCC ports show the effect. Suppose port 0 is channel 0 and port 1 is channel 1, and a caller keeps the pointers from `port_info_text(0, 0)` and `port_info_text(1, 0)`. Under the present lines both pointers refer to `name`, and after the second call both read "SCC1". With the new lines the first pointer reads "SCC0" and the second reads "SCC1", in whichever order they are read.

The buffer is not needed, because there are very few possible names. `scc_channel.h` documents `channel_index` as 0 to 3 and sets `kSccChannels` to 4, so I can write the four names as string literals in a constant table next to `kSccClockNames`. String literals live for the whole run of the program and nothing rewrites them, which is exactly the guarantee I want. The clock names for item 1 already work this way, so the two SCC texts become alike.

I considered giving each channel its own static buffer, or having the caller pass one in. Separate buffers would also keep the names apart, but they would still be filled at run time with text that is known in advance. A caller-supplied buffer would change a signature that `port_table.h` declares and that the banner and the host interface use. The table needs neither, and the return type stays `const char*`.

Indexing the table does deserve a thought, because the present code turns any index into some character, while a table has an end. The record's documented range of 0 to 3 matches the table size exactly, and sizing the table with `kSccChannels` ties the two together. I state the range in the comment on the table, so that anyone who adds channels sees that the names have to grow too. `clock_mode` keeps its existing fallback for a mode above 4.

The second weakness is in `port_info`. The SCC case and the KISS case each contain a full switch over the items 2 to 6, and the two have the same shape: address, IRQ, baud, error count, and clearing that count. They have already drifted apart. The KISS version clears `error_count` inside an `IrqGuard`, while the SCC version assigns 0 with no guard.

I should not overstate that difference. `irq.h` says the driver is one thread with one event loop and that every handler runs to its end, so the unguarded clear probably loses no counts today. What the guard does is mark the masked sections in the code. The SCC count, which its record describes as transmit underruns and receive overruns, belongs under the same rule as the KISS count, and a reader should not have to wonder why only one of them is protected.

Adding a guard to the SCC case alone would fix the symptom and leave both switches in place, ready to drift again. The kinds really differ only in where their values are found. I therefore separate the two questions: a small struct, `PortNumbers`, holds the address, the IRQ, the baud rate and a pointer to the error count, and one function, `numbers_info`, answers an item from it. `scc_numbers` and `kiss_numbers` fill the struct for their kind.

The error count has to be a pointer, while the other members are plain values. Item 6 must reach the real record, and a copied count would be cleared with no effect on the port. This is also why `port_info` still casts the SCC and KISS records without const, and I adjust the comment above the function to name that connection. The struct lives only for the duration of one call, so the pointer cannot outlast its use.

The SCC numbers carry two rules that must survive the move. The address is `data_reg` when `scc_card.type` is `kSccUscc` and `ctrl_reg` otherwise, so channel 3 of a USCC at 300 still answers item 2 with 303 and not 307, while an OSCC still shows its control register. The IRQ comes from `scc_card.irq`, because the channels share the card's interrupt line. Both comments move along with the expressions into `scc_numbers`.

The edges of the item range stay as they are. Items 0 and 1 are texts, and `numbers_info` returns 0 for them through its default branch, as both present switches do. An item such as 7 also gives 0, and item 6 returns 0 after clearing. If an SCC port has an `error_count` of 5, item 5 gives 5, item 6 gives 0, and a further item 5 gives 0, both before and after the change. An unattached port returns before any of this, with "NULL" for its name and 0 for its numbers.

Modem ports stay out of the shared path. `modem_info` is declared in `modem_port.h` with its own set of answers, and its comment gives 0 for the IRQ and for the error count, so a modem has no count to point at. Pulling it in would mean a null pointer or a dummy counter in the struct for no gain. The modem branches of both operations therefore remain plain calls.

For tests, the case that matters most is two SCC ports whose names are both fetched before either is compared, because that fails on the present lines. Beside it I would pin item 2 for a USCC and for an OSCC, the sequence of items 5, 6 and 5 on an SCC port and on a KISS port, and a 0 for an item outside 2 to 6. Callers need no changes: the host parameters code calls item 6 and ignores the result, and the banner asks for one name per port.

@@ -11,11 +11,56 @@
 // Indexed by an SCC channel's clock_mode; entry 0, an unused channel, is the empty text.
 constexpr const char* kSccClockNames[5] = {"", "SOFTCLK", "HARDCLK", "QX9CC", "QX0DDD"};
 
+// Indexed by an SCC channel's channel_index, which is 0 to 3.
+constexpr const char* kSccPortNames[kSccChannels] = {"SCC0", "SCC1", "SCC2", "SCC3"};
+
+// What port_info reports of an SCC or KISS port. The error count is a pointer into the driver
+// record, because item 6 clears it there.
+struct PortNumbers {
+  long address;
+  long irq;
+  long baud;
+  std::uint16_t* error_count;
+};
+
 // An unattached port number behaves as kind 0.
 const PortBlock* attached(int port) {
   if (port < 0 || port >= port_count || port >= kPortCount) return nullptr;
   const PortBlock* p = &port_table[port];
   return p->port_kind == kPortNone || p->driver_record == nullptr ? nullptr : p;
+}
+
+PortNumbers scc_numbers(SccChannel& s) {
+  // The address shown depends on the card. Channel 3 of a USCC at 300 reads 303, its data
+  // register, although its control register is 307; an OSCC shows the control register.
+  const long address = scc_card.type == kSccUscc ? s.data_reg : s.ctrl_reg;
+  // The channels share the interrupt line of the card, so it is not kept per channel.
+  return {address, scc_card.irq, s.baud, &s.error_count};
+}
+
+PortNumbers kiss_numbers(KissPort& k) {
+  return {k.uart_base, k.irq, k.baud, &k.error_count};
+}
+
+// Answers the items 2 to 6 of port_info; any other item gives 0.
+long numbers_info(const PortNumbers& n, int item) {
+  switch (item) {
+    case 2:
+      return n.address;
+    case 3:
+      return n.irq;
+    case 4:
+      return n.baud;
+    case 5:
+      return *n.error_count;
+    case 6: {
+      IrqGuard guard;
+      *n.error_count = 0;
+      return 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Passes the frames waiting on a port onward without sending them: they leave its tx_queue and
@@ -103,9 +148,6 @@
 const char* port_info_text(int port, int item) {
   const PortBlock* p = attached(port);
   if (p == nullptr) return item == 0 ? "NULL" : "";
-  // Shared by the SCC ports: a returned name is overwritten by the next request for an SCC name,
-  // so a caller that needs two must copy the first.
-  static char name[8];
   switch (p->port_kind) {
     case kPortModem:
       return modem_info_text(static_cast<const ModemPort*>(p->driver_record), item);
@@ -113,13 +155,7 @@
       auto* s = static_cast<const SccChannel*>(p->driver_record);
       // A mode above 4 falls back to the empty entry, which keeps the index inside the table.
       if (item == 1) return kSccClockNames[s->clock_mode <= 4 ? s->clock_mode : 0];
-      if (item != 0) return "";
-      name[0] = 'S';
-      name[1] = 'C';
-      name[2] = 'C';
-      name[3] = static_cast<char>('0' + s->channel_index);
-      name[4] = '\0';
-      return name;
+      return item == 0 ? kSccPortNames[s->channel_index] : "";
     }
     default: {
       auto* k = static_cast<const KissPort*>(p->driver_record);
@@ -130,53 +166,16 @@
 }
 
 // Mostly a query, but item 6 changes the record: it clears the error count and returns 0. That is
-// why the records are cast without const in the SCC and KISS cases.
+// why PortNumbers points at the count and the SCC and KISS records are cast without const.
 long port_info(int port, int item) {
   const PortBlock* p = attached(port);
   if (p == nullptr) return 0;
   switch (p->port_kind) {
     case kPortModem:
       return modem_info(static_cast<const ModemPort*>(p->driver_record), item);
-    case kPortScc: {
-      auto* s = static_cast<SccChannel*>(p->driver_record);
-      switch (item) {
-        case 2:
-          // The address shown depends on the card. Channel 3 of a USCC at 300 reads 303, its data
-          // register, although its control register is 307; an OSCC shows the control register.
-          return scc_card.type == kSccUscc ? s->data_reg : s->ctrl_reg;
-        case 3:
-          // The channels share the interrupt line of the card, so it is not kept per channel.
-          return scc_card.irq;
-        case 4:
-          return s->baud;
-        case 5:
-          return s->error_count;
-        case 6:
-          s->error_count = 0;
-          return 0;
-        default:
-          return 0;
-      }
-    }
-    default: {
-      auto* k = static_cast<KissPort*>(p->driver_record);
-      switch (item) {
-        case 2:
-          return k->uart_base;
-        case 3:
-          return k->irq;
-        case 4:
-          return k->baud;
-        case 5:
-          return k->error_count;
-        case 6: {
-          IrqGuard guard;
-          k->error_count = 0;
-          return 0;
-        }
-        default:
-          return 0;
-      }
-    }
+    case kPortScc:
+      return numbers_info(scc_numbers(*static_cast<SccChannel*>(p->driver_record)), item);
+    default:
+      return numbers_info(kiss_numbers(*static_cast<KissPort*>(p->driver_record)), item);
   }
 }
